When the distance-to-win folder setting points at something that exists but is not a folder, such as a regular file, or at a path the system refuses to examine, loading leaves the database unused and gives no reason. The user sees the same silence as when no set was installed. Such a path should be reported in one line through triceDbProblem, while a missing folder stays silent.

loadTriceDb clears triceProblem and then asks std::filesystem::is_directory about the folder. On a false answer it sets state.loaded to false and returns, so the reason stays empty. That false answer covers three situations: nothing stands at the path, something stands there that is not a folder, or the system could not examine the path at all. The error_code that would identify the last one is filled in and then ignored. Only the first situation deserves silence, because it means that no set was installed. The other two are configuration mistakes, and the documented meaning of triceDbProblem is that it is empty only when the files were used or the folder does not exist. Startup adds that text to its report whenever it is not empty, so a reason set here reaches the user.

Take a setting of db_dtw where db_dtw is a regular file. Today is_directory returns false, the function returns early and triceDbProblem gives an empty string. With the new check the text is "Distance-to-win files not used : db_dtw is not a folder". If db_dtw lies under a directory that the process may not search, the result today is again an empty string. The new text says that db_dtw cannot be examined, followed by the system's own message in parentheses, typically "Permission denied".

I want one call to std::filesystem::status, with the decision taken from its result. Calling exists after is_directory would query the path twice, and its false answer would still need the error code to separate a missing path from a refused one. The order of the tests matters: a missing path may set the error code as well as giving file_type::not_found, so the type has to be examined before the error. Otherwise every installation without the files would start to complain. The check goes into a helper, checkTriceFolder, which returns a reason in the same form as readTriceSet: a string that is empty when all is well. An extra present flag separates "nothing there" from "a folder is there", since both give an empty reason.

In loadTriceDb the quiet return now depends on that flag, and readTriceSet runs only when the folder check found no problem. A bad path therefore goes through the existing branch that adds the "Distance-to-win files not used" prefix and releases the tables, so no second place has to build the message. A dangling symbolic link still counts as missing, because status follows links. A path that runs through a regular file as if it were a folder is normally classed as not found too, so it stays quiet as it is now.

A test should load from a path that holds a regular file and expect loaded to be false and the exact "is not a folder" line. A second one should load from a path that does not exist and expect an empty problem, and then do so again straight after a failed load, to show that the old reason is gone. The refused path is harder to test portably, because a process running as root ignores directory permissions, so that case should be skipped there.

@@ -357,6 +357,19 @@
     return listed;
 }
 
+// Looks at the set's path before anything under it is read. present is false
+// when nothing stands there: no set was installed, which is no problem.
+// Returns why what does stand there cannot be the set's folder, or empty.
+std::string checkTriceFolder(const std::string& folder, bool& present) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type before the error: a missing path may set both.
+    present = status.type() != std::filesystem::file_type::not_found;
+    if (!present || std::filesystem::is_directory(status)) return {};
+    if (error) return folder + " cannot be examined (" + error.message() + ")";
+    return folder + " is not a folder";
+}
+
 // Checks and reads the set; the reason it cannot be used, or empty.
 std::string readTriceSet(const std::string& folder) {
     // The checksum list is small; anything far larger is not one.
@@ -417,12 +430,13 @@
     state.driver = nullptr;
     releaseTriceDb();
     triceProblem.clear();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    bool present = false;
+    triceProblem = checkTriceFolder(folder, present);
+    if (!present) {  // nothing installed, nothing to report
         state.loaded = false;
         return;
     }
-    triceProblem = readTriceSet(folder);
+    if (triceProblem.empty()) triceProblem = readTriceSet(folder);
     if (!triceProblem.empty()) {
         triceProblem = "Distance-to-win files not used : " + triceProblem;
         releaseTriceDb();
